The character fuzz target promises to load hostile records into a character that already has a history, yet the only history it gives is two points of bleeding. A load that resets wounds, used items or pending experience points and then refuses the record can go unnoticed, because those values are still at their starting state. The input should be able to choose a longer history for the character's body, its inventory and its experience, separately or together, through the first input byte. Inputs whose first byte is 0 or 1 must behave as they do today.

The comment at the top of the target says that a refused record must leave the character as it was. The check for this takes a snapshot of the saved bytes in `before`, calls `character.Load(in)`, and aborts if a refused load leaves a character that saves different bytes. The comparison itself is right. What limits it is the state of the character when the snapshot is taken: it is newly constructed, and `AddBleeding(2)` is the only call that changes it.

That matters because of the kind of mistake such a check should catch. `CFileObject` asks every `LoadBody` to read into locals and commit at the end. A body that breaks this rule by writing stream values too early is likely to be caught already, since hostile values usually differ from the starting ones. A body that clears or resets a member before it refuses is different. If the member is still at its starting value, the reset changes nothing and both snapshots are equal.

The first byte is the natural place for the choice. It is already consumed as a control byte, and the present code uses only `data[0] & 1`, for the swap flag. I keep bit 0 for that and give bits 1, 2 and 3 to body, inventory and experience. A fixed longer history for every input would be simpler, but it would change what existing inputs exercise and would lose the nearly fresh character as a starting point. Separate bits also let the fuzzer combine the histories and make a failing input easier to narrow down.

For the body I apply wounds to Strength and Perception, lower health and energy, set the coughing flag with its timer, and switch the fire mode to 1. The squad relation needs a second character, so the helper builds one named after the first liked person of the character's own definition and passes it to `SetRelationState` with state 2, which means that the two joined one squad. That probably also fills the list of squad mates. Taking the name from the definition avoids repeating a string that has to match it. The second character gets its own `CBaseRandom`, so constructing it cannot advance the generator that the target shares among its characters.

For the inventory I fire one round, use one charge of the item in the hand, wear the weapon down by 25, take one unit of item 7 out of the bag and add a new item 6. Both indices are registered by the shared fuzz catalogue. These operations report failure through their return values or do nothing when a slot does not suit them, so the helper does not depend on the exact layout of the starting equipment. I use the ordinary operations instead of `SetSlot`, because the state before the load should be one that the rules can reach.

For experience, a fixed amount would be a guess about the level table. I add the amount that `GetExperienceForLevel(4)` returns. The fuzz person starts at level 2, so this should reach at least level 4 and grant free points. One point then goes to attribute 0 and one to skill 2. Training for 60 minutes without doubling leaves both partly trained, because a full attribute point takes a day and a skill point half a day. Pending points and progress should therefore both be nonzero in the snapshot.

Take a first byte of 2 and suppose that a faulty loader sets the fire mode to 0 before it refuses a truncated record. Under the present lines bit 1 is ignored, the fire mode is already 0, the saved bytes match `before`, and the target returns 0. Under the new lines the fire mode is 1 when the snapshot is taken, so the reset would make the bytes differ and the target would abort, provided that the record stores the fire mode, which it probably does.

With a first byte of 5, the present code sets the swap flag because `5 & 1` is 1, and ignores the rest. The new code still sets the swap flag and also gives the inventory its history. With 0 or 1 none of the three helpers runs, and the swap flag has the same value as before. Existing corpus inputs with any of bits 1 to 3 set do start from a different character, which is the purpose of the option.

The histories have to be applied before `SaveCharacter` fills `before`, otherwise the target would abort on its own preparation. I add no abort that demands a particular result from the helpers, since the existing comparison is the property to pin down. Seeds that pair each of bits 1 to 3 with a truncated record would exercise it directly. An accepted record benefits too, because it then has to replace a state that is no longer nearly fresh.

@@ -2,7 +2,9 @@
 // statistics records) into a character that already has a history: a
 // refused record must leave it as it was; an accepted one must write the
 // same bytes again after a second round trip and survive the rules that
-// read every loaded value. The first input byte sets the stream's swap flag.
+// read every loaded value. The first input byte holds options: bit 0 sets
+// the stream's swap flag, bits 1 to 3 each add a part to the history that
+// the character has before the load (body, inventory, experience).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,15 +14,59 @@
 #include "code_shared/base/memory_stream_out.h"
 #include "code_shared/base/random.h"
 #include "fuzz/rules/campaign/world_character_fuzz_catalogue.h"
+#include "rules/campaign/character_definition.h"
 #include "rules/campaign/game_time.h"
 #include "rules/campaign/world_character.h"
 
 namespace world_character_fuzz {
 
+// Options in the first input byte; the other bits are ignored.
+constexpr uint8_t kOptionSwap = 0x01;
+constexpr uint8_t kOptionBodyHistory = 0x02;
+constexpr uint8_t kOptionInventoryHistory = 0x04;
+constexpr uint8_t kOptionExperienceHistory = 0x08;
+
 std::vector<uint8_t> SaveCharacter(Logic::KS::CWorldCharacter& character) {
   CBaseMemoryStreamOut out;
   if (!character.Save(out)) std::abort();
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+// Wounds, lowered pools, a cough and a liked person who joined the squad.
+void AddBodyHistory(Logic::KS::CWorldCharacter& character) {
+  using Logic::KS::CWorldCharacter;
+  character.ApplyWound(CWorldCharacter::kStrength);
+  character.ApplyWound(CWorldCharacter::kPerception);
+  character.SetHealth(20.5f);
+  character.SetEnergy(15.25f);
+  character.SetFlags(CWorldCharacter::kFlagCoughing, true);
+  character.SetTimer(CWorldCharacter::kTimerCoughing, 4.0f);
+  character.SetFireMode(1);
+  const Logic::KS::CCharacterDefinition liked(character.GetDefinition().relatedPersons[Logic::KS::kRelatedLiked0], 0);
+  CBaseRandom random(1u);
+  const CWorldCharacter mate(3, liked, character.GetInventory().GetCatalogue(), nullptr, random, nullptr);
+  character.SetRelationState(mate, 2);
+}
+
+// Used and worn equipment, and a bag that differs from the starting one.
+void AddInventoryHistory(Logic::KS::CWorldCharacterInventory& inventory) {
+  using Logic::KS::CWorldCharacterInventory;
+  inventory.ConsumeOne(CWorldCharacterInventory::kSlotAmmunition, 0);
+  inventory.ConsumeUse(CWorldCharacterInventory::kSlotHand, 0);
+  inventory.AddCondition(CWorldCharacterInventory::kSlotWeapon, -25);
+  inventory.RemoveFromBag(7, 1);
+  inventory.AddNewItem(6, false);
+}
+
+// Levels gained, and pending points that an hour of training leaves unfinished.
+void AddExperienceHistory(Logic::KS::CWorldCharacter& character) {
+  using Logic::KS::CWorldCharacterExperience;
+  CWorldCharacterExperience& experience = character.GetExperience();
+  experience.AddExperience(static_cast<int32_t>(CWorldCharacterExperience::GetExperienceForLevel(4)));
+  experience.RaiseAttribute(0, character);
+  experience.RaiseSkill(2, character);
+  const uint8_t doubling[10] = {};
+  experience.Train(character, 60.0f, doubling);
 }
 
 }  // namespace world_character_fuzz
@@ -35,9 +81,16 @@
   CBaseRandom random(1u);
   CWorldCharacter character(1, *definition, catalogue, &time, random, nullptr);
   character.AddBleeding(2);
+  const uint8_t options = data[0];
+  if (options & world_character_fuzz::kOptionBodyHistory) world_character_fuzz::AddBodyHistory(character);
+  if (options & world_character_fuzz::kOptionInventoryHistory) {
+    world_character_fuzz::AddInventoryHistory(character.GetInventory());
+  }
+  if (options & world_character_fuzz::kOptionExperienceHistory) world_character_fuzz::AddExperienceHistory(character);
   const std::vector<uint8_t> before = world_character_fuzz::SaveCharacter(character);
 
-  CBaseMemoryStreamIn in(data + 1, static_cast<uint32_t>(size - 1), false, (data[0] & 1) != 0);
+  const bool swap = (options & world_character_fuzz::kOptionSwap) != 0;
+  CBaseMemoryStreamIn in(data + 1, static_cast<uint32_t>(size - 1), false, swap);
   if (!character.Load(in)) {
     if (world_character_fuzz::SaveCharacter(character) != before) std::abort();
     return 0;
